The checks of the prompt box and the message box prove less than they seem to. After a box closes, the covered screen is compared by its characters alone, so a box that leaves its own colours behind passes. The monochrome shadow check runs on a blank page whose cells already have the expected attribute, so a missing shadow passes too. The prompt box is opened only once and ended with Enter. I want the box checks to cover colours and surroundings, and the prompt box to be checked with Esc, a left click and different limits.

Both boxes promise to put back the screen they cover, and the present checks test that by taking `m.dump()` before the call and comparing it with `m.dump()` afterwards. `dump()` gives the page as UTF-8 text, so it holds the characters and no attributes. A cell on this page is a character and an attribute together, and half of that pair is never compared once a box has closed.

An example shows the gap. `fillPattern()` puts the character 111 with attribute 0x2A in row 12, column 30. Suppose a box restores the character there but leaves its own attribute 0x4F. Both dumps then hold the same letter, and the present comparison passes. The operator would see a red patch where the box had been. The vector `attrs` in the prompt box check is declared but has no part in the comparison of the dumps, which suggests that somebody meant to cover the colours.

The monochrome check has a quieter fault. It expects attribute 0x07 in row 12, column 48, as the shadow. The test starts on a fresh page, though, and a `TextScreen::Cell` has attribute 0x07 by default. If no shadow were drawn at all, the cell would still have 0x07 and the expectation would hold. The check of 0x70 in column 32 is sound, because that value has to be written by the box.

For the comparison I take every cell of the page through `TextScreen::cell`, which returns the character and the attribute. `allCells` collects the cells row after row, and `firstChange` compares two such pages with the equality operator that `Cell` already has. Nothing that the dump comparison catches is lost, because equal cells give equal text.

I considered keeping `dump()` and comparing a second list of attributes next to it. That gives two comparisons for one question, and a failing dump prints 25 lines in which the reader has to hunt for the difference. `firstChange` returns a short text instead. For the example above it says that in row 12, column 30, character 111 with attribute 42 became character 111 with attribute 79. When the pages agree it returns an empty string, so each use reads as an expectation of `""`.

`firstChange` also takes a rectangle to skip, which makes it useful while a box is still open. The present checks probe a handful of cells around the box, such as row 12, column 21 and row 15, column 40 for the message box. With the rectangle of panel and shadow skipped, one call covers the rest of the page. The default rectangle lies in row 0, which is not on the page, so a call without one skips no cell. I use the existing `Rect` from the drawing header, whose coordinates count from 1 as these checks do.

The shadow has the same shape under both boxes, so I check it in one helper, `expectShadowAndSurroundings`. The present expectations give its shape: it starts two columns in from the left of the panel, reaches two columns beyond its right side, and lies one row below it. For the prompt box, the panel from column 18 to 60 gives a shadow in row 14 from column 20 to 62. The helper expects the shade sign 176 and the shadow attribute in that row and in the two columns to the right of the panel. The attribute is a parameter, because it is 0x00 in colour and 0x07 in monochrome.

The skipped rectangle is slightly larger than the panel and the shadow together. It includes the two cells below the left edge of the panel and the two to the right of its top row, which the helper does not judge. For the prompt box, the expectation that row 14, column 19 keeps 0x2A already covers one of them and stays as it is. I do not want the helper to claim more about the rest than the present geometry supports.

In the message box geometry check, three booleans each combine several cells. When `outside` is false, the failure does not say which of its three cells was wrong. I replace them with direct expectations inside the callback, which is how the prompt box check already works. The three cells of `outside` and the two shade cells in `panelRight` are then covered by the helper. The text in `shown` still proves that the callback ran, and I also expect 0x4F on the message itself.

The monochrome check starts from the filled page, where each cell has attribute 0x2A. Without a shadow, row 12, column 48 would now give 0x2A instead of 0x07 and the check would fail. I expect the character 176 there as well, so that colour alone is not the evidence. The prompt box joins the same test, because the name of the test speaks of boxes while only the message box is opened. I type a letter before its callback, so that the callback runs once the field has read that letter and the box is therefore complete.

The prompt box also needs more than one way out. It takes a length, a case switch and a range, and presumably hands them to `inputField`. A box that swapped two of them or returned 13 for Esc could escape a single run with "secret" and Enter. A small table covers this. With "1a2" and Enter and a range of 48 to 57, the box returns 13 with the text "12". It rings twice, once after the prompt and once for the letter. With "sec" and Esc it returns 27 with the text "SEC" and rings once.

Each case in that table starts with "left over" in the buffer, since the field is documented to start empty. Each one also checks that the page is back, that the cursor is hidden and that the script is used up. The cases share one machine, so bells are counted as a difference from the start of the case. A left click gets its own test because it needs the mouse installed and `mouseButtons` set. I do not expect the script to be finished there, because the field may well end before the release of the button is seen.

While the prompt box is open I also check the cursor. The field starts in column 39, so after the six letters of "SECRET" the cursor belongs in column 45 counted from 1, which `cursorColumn()` reports as 44. Row 12 is reported as 11. The present check says that the box has to hide the cursor again, and that says more once the cursor is known to have been visible.

The keys of the message box table deserve a sharper edge too. It has `y` but neither end of the small letters, so a comparison that is off by one would pass. I add `a` and `z`, which become capitals, and their neighbours, the grave accent and the opening brace, which come back unchanged. Esc joins them as 27. After each key I also expect `scriptDone()`, so that the key is known to have been read. The production code needs no change for any of this: the boxes probably save whole cells already, and these checks will hold them to it.

@@ -3,7 +3,8 @@
  * text they collect, the bells they ring and the cells they draw. Keys are queued on a headless
  * machine before the call. A callback queued among them runs while the field or box is still open,
  * which matters because a box puts the covered screen back before it returns. Screen rows and
- * columns are counted from 1 in these checks, but the machine's own cursor from 0.
+ * columns are counted from 1 in these checks, but the machine's own cursor from 0. dump() gives the
+ * characters of the page without their attributes, so what a box puts back is compared by cells.
  */
 #include "screen/Prompt.h"
 
@@ -11,7 +12,10 @@
 
 #include "screen/Draw.h"
 #include "screen/tests/ToolkitFixture.h"
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/Headless.h"
 #include "screen/Toolkit.h"
 
@@ -20,6 +24,50 @@
 
 using PromptTest = ToolkitTest;
 using platform::KeyPress;
+using Cells = std::vector<platform::TextScreen::Cell>;
+
+// Every cell of the page, character and attribute, row after row.
+Cells allCells(platform::HeadlessMachine& h) {
+  Cells cells;
+  for (int r = 0; r < platform::TextScreen::rows; ++r)
+    for (int c = 0; c < platform::TextScreen::columns; ++c) cells.push_back(h.screen().cell(r, c));
+  return cells;
+}
+
+// Names the first cell outside `skipped` that differs between two pages; empty when there is none.
+// Row 0 is not on the page, so the default skips no cell.
+std::string firstChange(const Cells& before, const Cells& after, Rect skipped = {0, 0, 0, 0}) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int row = static_cast<int>(i) / platform::TextScreen::columns + 1;
+    const int column = static_cast<int>(i) % platform::TextScreen::columns + 1;
+    const bool isSkipped = row >= skipped.top && row <= skipped.bottom &&
+                           column >= skipped.left && column <= skipped.right;
+    if (isSkipped || before[i] == after[i]) continue;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": character " +
+           std::to_string(before[i].ch) + " with attribute " + std::to_string(before[i].attr) +
+           " became character " + std::to_string(after[i].ch) + " with attribute " +
+           std::to_string(after[i].attr);
+  }
+  return "";
+}
+
+// For a box that is open on a page that looked like `before`: its shadow lies one row below the
+// panel and two columns to the right, and the page beyond panel and shadow is as it was.
+void expectShadowAndSurroundings(platform::HeadlessMachine& h, const Cells& before, Rect panel,
+                                 int shadowAttribute) {
+  const int shadowRow = panel.bottom + 1;
+  const int shadowRight = panel.right + 2;
+  EXPECT_EQ(firstChange(before, allCells(h), {panel.top, panel.left, shadowRow, shadowRight}), "");
+  const auto expectShade = [&](int row, int column) {
+    EXPECT_EQ(h.charAt(row, column), 176) << "row " << row << ", column " << column;
+    EXPECT_EQ(h.attrAt(row, column), shadowAttribute) << "row " << row << ", column " << column;
+  };
+  for (int column = panel.left + 2; column <= shadowRight; ++column) expectShade(shadowRow, column);
+  for (int row = panel.top + 1; row <= panel.bottom; ++row) {
+    expectShade(row, panel.right + 1);
+    expectShade(row, shadowRight);
+  }
+}
 
 // Letters are made capital before the range is tested: x is 120, above the limit of 90, but is
 // admitted as X, 88. A full field rings for each further character, admitted or not, so "abc{" in
@@ -112,11 +160,10 @@
 }
 
 TEST_F(PromptTest, PromptBoxGeometryAndWhatItRestores) {
-  // A filled screen makes a cell that the box fails to restore show up when the two dumps are
+  // A filled screen makes a cell that the box fails to restore show up when the two pages are
   // compared.
   fillPattern();
-  const std::string before = m.dump();
-  std::vector<std::vector<uint8_t>> attrs;
+  const Cells before = allCells(m);
   std::string prompt, field, shadowRow;
   int bellsWhileOpen = -1;
   m.type("secret").call([&](platform::HeadlessMachine& h) {
@@ -138,6 +185,11 @@
     EXPECT_EQ(h.attrAt(12, 17), 0x2A);
     EXPECT_EQ(h.attrAt(10, 30), 0x2A);
     EXPECT_EQ(h.attrAt(12, 30), 0x4F);  // messageBox colours
+    expectShadowAndSurroundings(h, before, {11, 18, 13, 60}, 0x00);
+    // The cursor stands after "SECRET": row 12 and column 45, here counted from 0.
+    EXPECT_TRUE(h.screen().cursorVisible());
+    EXPECT_EQ(h.screen().cursorRow(), 11);
+    EXPECT_EQ(h.screen().cursorColumn(), 44);
   });
   m.type("\r");
   std::string buffer;
@@ -151,9 +203,60 @@
   // not by repeating a char.
   for (int i = 0; i < 43; ++i) shade += "░";
   EXPECT_EQ(shadowRow, shade);  // row 14 from column 20 to 62
-  EXPECT_EQ(m.dump(), before);  // everything under the box is back
+  EXPECT_EQ(firstChange(before, allCells(m)), "");  // everything under the box is back
   // The field shows the cursor while it is edited; the box has to hide it again.
   EXPECT_FALSE(page().cursorVisible());
+}
+
+// The box keeps to the limits it is given and returns the key that ended its field. One bell of
+// each case is the one after the prompt.
+TEST_F(PromptTest, PromptBoxLimitsAndWaysOut) {
+  struct Case {
+    const char* name;
+    std::string_view typed;  // the last key ends the field
+    int maxLength;
+    bool keepCase;
+    int lowest, highest;
+    int result;
+    std::string_view buffer;
+    int bells;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"esc keeps what was typed", "sec\x1b", 20, false, 32, 90,  27, "SEC", 1},
+      {"esc on an empty field",    "\x1b",    20, false, 32, 90,  27, "",    1},
+      {"keep case keeps them",     "aB\r",    20, true,  1,  254, 13, "aB",  1},
+      {"a letter is no digit",     "1a2\r",   20, false, 48, 57,  13, "12",  2},
+      {"a full field rings",       "abc\r",   2,  false, 32, 90,  13, "AB",  2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillPattern();
+    const Cells before = allCells(m);
+    const int bellsBefore = m.bells();
+    m.type(c.typed);
+    std::string buffer = "left over";
+    EXPECT_EQ(promptBox(t, "Code:", buffer, c.maxLength, c.keepCase, c.lowest, c.highest),
+              c.result);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(m.bells() - bellsBefore, c.bells);
+    EXPECT_EQ(firstChange(before, allCells(m)), "");
+    EXPECT_FALSE(page().cursorVisible());
+    EXPECT_TRUE(m.scriptDone());
+  }
+}
+
+TEST_F(PromptTest, LeftClickEndsThePromptBoxAsEnter) {
+  m.setMouseInstalled(true);
+  t.mouseButtons = 3;
+  fillPattern();
+  const Cells before = allCells(m);
+  m.type("x").mouseButtons(1).after(30).mouseButtons(0);
+  std::string buffer;
+  EXPECT_EQ(promptBox(t, "Code:", buffer, 4, false, 32, 90), 13);
+  EXPECT_EQ(buffer, "X");
+  EXPECT_EQ(firstChange(before, allCells(m)), "");
 }
 
 TEST_F(PromptTest, MessageBoxGeometryAndTheKeyItReturns) {
@@ -169,46 +272,71 @@
                         {{21, 'Y'}, 'Y'},
                         {{platform::scan::up, 0}, 0},
                         {{28, 13}, 13},
-                        {{2, '1'}, '1'}};
+                        {{2, '1'}, '1'},
+                        {{platform::scan::esc, 27}, 27},
+                        // Both ends of the small letters, and the character beyond each end.
+                        {{41, '`'}, '`'},
+                        {{30, 'a'}, 'A'},
+                        {{44, 'z'}, 'Z'},
+                        {{26, '{'}, '{'}};
   for (const Case& c : cases) {
     fillPattern();
-    const std::string before = m.dump();
+    const Cells before = allCells(m);
     m.key(c.key);
     EXPECT_EQ(showMessageBox(t, text), c.result);
-    EXPECT_EQ(m.dump(), before);
+    EXPECT_EQ(firstChange(before, allCells(m)), "");
+    EXPECT_TRUE(m.scriptDone());
   }
 
   // Geometry, seen while the box waits.
   fillPattern();
+  const Cells before = allCells(m);
   std::string shown;
-  bool panelLeft = false, panelRight = false, outside = false;
   m.after(10)
       .call([&](platform::HeadlessMachine& h) {
         // The 30 characters take columns 24 to 53, between frames at 22 and 56; the shadow reaches
         // column 58.
         shown = h.textAt(12, 24, 30);
-        panelLeft = h.charAt(11, 22) == 218 && h.charAt(12, 23) == ' ';
-        panelRight = h.charAt(11, 56) == 191 && h.charAt(13, 57) == 176 && h.charAt(14, 58) == 176;
-        outside = h.attrAt(12, 21) == 0x2A && h.attrAt(12, 59) == 0x2A && h.attrAt(15, 40) == 0x2A;
+        EXPECT_EQ(h.charAt(11, 22), 218);
+        EXPECT_EQ(h.charAt(12, 23), ' ');
+        EXPECT_EQ(h.charAt(11, 56), 191);
+        EXPECT_EQ(h.attrAt(12, 24), 0x4F);  // messageBox colours
+        expectShadowAndSurroundings(h, before, {11, 22, 13, 56}, 0x00);
       })
       .type(" ");
   EXPECT_EQ(showMessageBox(t, text), ' ');
   EXPECT_EQ(shown, text);
-  EXPECT_TRUE(panelLeft);
-  EXPECT_TRUE(panelRight);
-  EXPECT_TRUE(outside);
+  EXPECT_EQ(firstChange(before, allCells(m)), "");
   EXPECT_EQ(m.bells(), 0);
 }
 
 TEST_F(PromptTest, BoxesUseTheMonochromeMessageColours) {
   t.colours = shellColours(false);
+  // A blank page has attribute 0x07 everywhere, which is the shadow's own. On the filled page a
+  // missing shadow shows.
+  fillPattern();
+  const Cells before = allCells(m);
   m.after(10)
       .call([](platform::HeadlessMachine& h) {
         EXPECT_EQ(h.attrAt(12, 32), 0x70);  // 0 on 7
         EXPECT_EQ(h.attrAt(12, 48), 0x07);  // the shadow, 7 on 0
+        EXPECT_EQ(h.charAt(12, 48), 176);
       })
       .type("n");
   EXPECT_EQ(showMessageBox(t, "ARE YOU SURE?"), 'N');
+  EXPECT_EQ(firstChange(before, allCells(m)), "");
+
+  // The callback waits until the field has read the letter, so the box is complete by then.
+  m.type("a")
+      .call([&](platform::HeadlessMachine& h) {
+        EXPECT_EQ(h.attrAt(12, 30), 0x70);
+        expectShadowAndSurroundings(h, before, {11, 18, 13, 60}, 0x07);
+      })
+      .type("\r");
+  std::string buffer;
+  EXPECT_EQ(promptBox(t, "Enter New Password:", buffer, 20, false, 32, 90), 13);
+  EXPECT_EQ(firstChange(before, allCells(m)), "");
+  EXPECT_TRUE(m.scriptDone());
 }
 
 }  // namespace
